A blind user who tries a password on the form gets no word of what happens. The spinner starts, the error box changes and the attempts badge counts down, but a screen reader is told none of it. If the button was pressed from the keyboard, the focus also leaves it for whichever widget comes next. While the form is on screen, the start of an attempt and a new or repeated error after it should be spoken. The password field should carry the error and the attempts left as its description, and should take the focus from the button when an attempt starts. The visible texts, icons and tones stay as they are.

refresh is the one place where the outcome of an attempt reaches the user, and today it reaches only the eye. It sets the text of errorBox_, shows spinner_, disables button_ and updates attemptsBadge_. Those widgets may well have good accessible names, but a name is read when the reader arrives at a widget, and nobody navigates to a box that has just appeared. The user presses Return, hears nothing, and has to explore the form to learn that the password was wrong.

The focus makes this worse. refresh calls setEnabled(!busy) on the button, and when Qt disables the widget that has the focus, it passes the focus on to the next widget in the tab order. A user who pressed the button with Space therefore ends up somewhere that depends on the screen around the form, and the reader starts describing that control in the middle of the attempt. The sensible destination is the password field, because that is where the next try is typed. So I move the focus there just before the button is disabled, and only if the button has it. Focus that is anywhere else stays untouched.

For the spoken part, refresh has to know what is new. The file comment says that the form keeps no copy of the busy flag, error or attempt count, and I want to keep it that way. The widgets already hold the previous state: the spinner is visible exactly when the last refresh was busy, and errorBox_->text() is the last error. Reading both at the top of refresh, before anything is overwritten, is enough, and the class needs no new member. The first refresh is covered too, because the constructor hides the spinner explicitly. I record that dependency in a comment there, so that the call does not look redundant to a later reader.

I test the spinner with isHidden() rather than isVisible(). isVisible() is also false when the whole screen is hidden, so a running attempt on a hidden screen would look like no attempt at all. isHidden() reports only what was asked of the spinner itself.

The rule for speaking is then short. When busy turns from false to true, the form announces the spinner's accessible name, which is the translated "Working", so no new translation key is needed. Otherwise, a non-empty error is announced if it differs from the previous one or if an attempt has just finished. The second condition matters because two attempts can end in the same text, for instance the locked message, and silence after the second would sound as if the attempt were still running. A further refresh that repeats the same idle state says nothing.

The announcement itself depends on the Qt version. From 6.8 on there is QAccessibleAnnouncementEvent, which carries the message, and I send it as assertive because it answers something the user has just done. Before 6.8 I fall back to an Alert event on the widget concerned, and the reader takes the text from its accessible name. For the error box that name is its own text unless an owner sets another. Some platforms probably add a system sound to an Alert, which I accept on older versions. In both cases a widget that is not on screen stays silent, since an owner may refresh a form before showing it.

Speech is gone once it has been heard, so the field also gets a lasting accessible description: the error followed by the attempts text, either of which may be empty. I considered announcing the badge as well, but the wrong-password text already contains the number, and both screens build their error with wrongPasswordMessage, so the same count would be spoken twice. The description goes on the line edit inside PasswordField, because that is the widget that takes the focus. TextField may write a description of its own there when it shows a validator message. I still have to check that, although each refresh sets the form's value again.

The description needs the badge text, while the present code leaves refresh early when attemptsLeft is empty. Anything placed after that return would be skipped exactly when the guard could not be read. I therefore move the badge handling into a helper that returns the text on show, or an empty string when the badge is hidden. The calls and their order stay the same, as does the strict comparison with redBelowAttempts. Asking the badge for its text instead would be a trap, because a hidden badge still holds the text of an earlier refresh.

Take an attempt that begins with refresh(text, "", true, 3) and ends with refresh(text, E, false, 2), where E is the wrong-password message for 2. Under the present lines the badge ends with n as 2 and max as 5, in the error tone with the warning icon, and refresh neither sends an announcement nor describes the field. Under the new lines the badge ends in the same state. In addition, the first call announces "Working" and the second announces E, and the field's description becomes E, a space and the badge text.

Now take the locked message L, already on show, with 0 attempts left. A busy refresh that still passes L announces only the start, because the error is considered only when no attempt is starting. The idle refresh after it announces L again, because an attempt has finished. If that last call carries no attempt count, the badge is hidden and the description is L alone.

Tests can install an update handler through QAccessible and count the events, probably after switching accessibility on. They should pin down one event at the start, one for an error that repeats after an attempt, none for an identical idle refresh, and none while the form is hidden. They should also check the description with and without a count, including 0, and that a focused button hands the focus to the field while focus held by another widget stays put. Return in the field already emits submitted, so holding the key after the focus has moved probably adds no case that the owners do not already meet, but I want to check their slots for it.

@@ -2,7 +2,8 @@
  * Lays out the password form and redraws it from values its owner hands over. Return in the field
  * and a click on the button both end in the submitted signal; the owner then reads password(),
  * runs the attempt and calls refresh with the outcome. The form keeps no copy of the busy flag,
- * error or attempt count, so a change in them shows at the next refresh.
+ * error or attempt count, so a change in them shows at the next refresh. To tell a screen reader
+ * what is new, refresh compares the values with what the widgets still show from the last one.
  */
 #include "workflows/ui/guarded_password_form.h"
 
@@ -17,7 +18,9 @@
 #include "ui/password_field.h"
 #include "vault/brute_force_guard.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +28,38 @@
 // The comparison is strict: with 3 attempts left the badge stays neutral, with 2 it takes the
 // error tone and the warning icon.
 constexpr int redBelowAttempts = 3;
+
+// Has a screen reader say `message` on behalf of the widget that shows it. A widget that is not
+// on screen stays silent: the owner may refresh the form before showing it.
+void announce(QWidget* source, const QString& message) {
+    if (message.isEmpty() || !source->isVisible())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, message);
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+#else
+    // An alert carries no text: the reader takes the accessible name of `source`.
+    QAccessibleEvent event(source, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Returns the text on show, empty when the badge is hidden. No value and zero differ here:
+// without a value the badge is hidden, while 0 still shows a badge, in the error tone.
+QString showAttempts(Badge* badge, std::optional<int> attemptsLeft) {
+    badge->setVisible(attemptsLeft.has_value());
+    if (!attemptsLeft)
+        return QString();
+    const QString text =
+        translate(QStringLiteral("decrypt_attempts"),
+                  {{QStringLiteral("n"), QString::number(*attemptsLeft)},
+                   {QStringLiteral("max"), QString::number(BruteForceGuard::maxAttempts)}});
+    badge->setText(text);
+    const bool few = *attemptsLeft < redBelowAttempts;
+    badge->setTone(few ? Tone::Error : Tone::Neutral);
+    badge->setIcon(few ? icons::warning : icons::shield);
+    return text;
+}
 } // namespace
 
 GuardedPasswordForm::GuardedPasswordForm(char16_t buttonGlyph,
@@ -54,6 +89,7 @@
     inside->setContentsMargins(16, 0, 16, 0);
     inside->addWidget(spinner_);
     inside->addStretch();
+    // refresh takes a spinner that is not hidden for a running attempt, so it starts hidden.
     spinner_->hide();
     connect(button_, &QPushButton::clicked, this, &GuardedPasswordForm::submitted);
     column->addWidget(button_);
@@ -75,25 +111,29 @@
 
 void GuardedPasswordForm::refresh(const QString& buttonText, const QString& error, bool busy,
                                   std::optional<int> attemptsLeft) {
+    // Until they are set below, the widgets hold the state of the previous refresh.
+    const bool wasBusy = !spinner_->isHidden();
+    const QString previousError = errorBox_->text();
     password_->setLabel(translate(QStringLiteral("decrypt_label_pass")));
     errorBox_->setVisible(!error.isEmpty());
     errorBox_->setText(error);
     button_->setText(buttonText);
     button_->setAccessibleName(buttonText);
+    // Disabling a focused button passes the focus to whichever widget comes next. The field is
+    // the better place: the next try is typed there.
+    if (busy && button_->hasFocus())
+        password_->lineEdit()->setFocus();
     button_->setEnabled(!busy);
     spinner_->setVisible(busy);
-    // No value and zero differ here: without a value the badge is hidden, while 0 still shows a
-    // badge, in the error tone.
-    attemptsBadge_->setVisible(attemptsLeft.has_value());
-    if (!attemptsLeft)
-        return;
-    attemptsBadge_->setText(
-        translate(QStringLiteral("decrypt_attempts"),
-                  {{QStringLiteral("n"), QString::number(*attemptsLeft)},
-                   {QStringLiteral("max"), QString::number(BruteForceGuard::maxAttempts)}}));
-    const bool few = *attemptsLeft < redBelowAttempts;
-    attemptsBadge_->setTone(few ? Tone::Error : Tone::Neutral);
-    attemptsBadge_->setIcon(few ? icons::warning : icons::shield);
+    const QString attempts = showAttempts(attemptsBadge_, attemptsLeft);
+    password_->lineEdit()->setAccessibleDescription(
+        QString(error + QLatin1Char(' ') + attempts).trimmed());
+    // Two attempts can end in the same error; the second one is announced all the same.
+    const bool finished = wasBusy && !busy;
+    if (busy && !wasBusy)
+        announce(spinner_, spinner_->accessibleName());
+    else if (finished || error != previousError)
+        announce(errorBox_, error);
 }
 
 // Zero selects the locked text, which takes no number; 2, for example, is filled into the
